When a clerk updates a record, the screen writes back all of the record's fields as it shows them. Anything another workstation has stored in that row since the record was shown is overwritten, and nobody is told.

An update should keep what the other workstation stored in fields this clerk left alone. Where both changed the same field to different values, the clerk should see the stored value and decide whether to replace it, with No as the default. If the row has been deleted meanwhile, the update should be refused with a message. Saving a new record stays as it is.

In `save()`, one loop puts `enteredValue(i)` for every column into `values`, and `saveRow()` gets the whole set. The comment above the loop says so itself: every field is written, changed or not. For a new row that is right. For an update it means that a field the clerk never touched is written back with the value it had when `fillFields()` ran, however long ago that was.

Take a port whose speed reads 9600 when the record is shown. This clerk corrects only the port name, while another workstation stores 19200 as the speed. Under the present lines the update writes the new name and 9600, so 19200 is gone and neither clerk learns of it. Under the new lines the row is read again first, the speed is found to be 19200 now and untouched here, and the update writes the new name together with 19200.

To decide this per field I need four values: what the record held when it was shown, what the row holds now, what the control gave when the record was shown, and what it gives now. The first is still in `m_navigator`, because `updateRecord()` already depends on the navigator's current row being the one in the fields. The second comes from a fresh query, and the fourth is `enteredValue()`. Only the third is missing today.

I take the third value in `fillFields()`, right after `showValue()`, by asking `enteredValue()` and keeping the answer as a dynamic property of the control. Comparing the control with the stored value instead would go wrong wherever showing a value alters it. A null shown as "9600" on a number list comes back as the number 9600, and an index outside its list shows no entry and comes back as null. Neither means that the clerk changed anything. A property also keeps the class declaration as it is, and it lives exactly as long as the control it describes.

The fresh read is the record query with a condition on the key. `recordQuery()` is documented as having no condition and no order, so a WHERE can follow it directly, and the key is bound as a parameter. Calling `m_navigator.navigate()` with the key would also re-read the row, but it would replace the very values I want to compare against. It also shows the latest record when the key has gone, which is the wrong answer in the middle of an update.

The rule in `mergeField()` is short. If the row still reads as it did, the entry is written, as today. If the row has changed and the control still gives what it gave at the start, the stored value stays. If both sides changed and arrived at the same value, the entry is written without a question. What remains is a clash, and only the clerk can settle that.

Whether the row has changed is judged by how the value reads on the screen, not by the raw value. An update at another workstation that touches only the port name also turns a null speed into 9600, because what is shown is what gets saved. If the clerk here then picks 19200, a raw comparison of null with 9600 would raise a clash over something that looked like 9600 all along. Comparing `shownWords()` of both values avoids that false alarm.

That makes the null and index rules of `showValue()` needed in a second place, so I move them into `shownText()` and `shownIndex()` and let `showValue()` call them. The results stay the same: a null takes `nullText` or `nullIndex`, a number list formats the value as a whole number, and an index outside the list gives -1. The bound changes from `list->count()` to `field.entries.size()`, which should be equal because an index list is filled from those entries and a probe is meant for open lists.

For a clash, say the stored speed is now 19200 and the clerk has picked 38400. The question names the field and the value 19200, and asks whether to replace it. The clerk's own value is already on the screen, so the message does not repeat it. No is the default button, so a stray Enter cannot destroy the other value. After No the method returns false with the focus on the first clashing field and nothing written, like the other refusals in `save()`.

The question can stay open for minutes, so a single read before it is not enough. After Yes the row is read again, and the write goes ahead only if there is no clash left or the clashes are the same ones the clerk agreed to. If the stored value has moved on to 57600 in the meantime, the question is put again with 57600. Each round sets every column in `values` anew, so a stored value taken over in one round does not survive into the next when it no longer applies.

A small gap remains between the last read and the transaction inside `saveRow()`. Closing it would need the comparison inside that transaction, which belongs to the record-table functions and not to this screen. I accept this, because the gap that matters in practice is the time a record sits open for editing. I also do not want a transaction held open while a message box waits for an answer.

If the fresh read finds no row, another workstation has deleted the record. I refuse the update with a message that tells the clerk to cancel, because there is nothing left to merge into. Writing the entry as a new row would undo a deletion that somebody made on purpose. What `saveRow()` does with a key that no longer exists would have to be checked, but refusing before the call makes that irrelevant here, apart from the small gap above.

The order around the new step stays sensible. Required fields are still checked first, so an incomplete entry costs no query. The duplicate check still comes last and sees the merged values, including a unique value taken over from the other workstation. An insert passes no key, skips the loop and behaves as before. An update with no outside change costs one extra query and raises no new message.

Tests should open a record, change the row through a second statement on the connection, and then update. One case leaves the altered field alone and expects the outside value to survive next to the clerk's own change. Two more enter a different value and answer No and Yes, checking the row, the focus and the value named in the question. Further cases enter the same value on both sides and expect no question, store 9600 over a null shown as 9600, and delete the row before the update. An update without any outside change should put exactly the same values in the row as it does now.

@@ -4,7 +4,12 @@
  * and the same index is used for both throughout. A record travels from m_navigator through
  * showValue() into the controls, and back through enteredValue() into saveRow(). makeControl()
  * decides the widget class for each field kind, and clearFields(), showValue() and enteredValue()
- * cast on that basis, so a new kind needs a branch in all four.
+ * cast on that basis, so a new kind needs a branch in all four, and one in shownWords(), which
+ * words a stored value for a message.
+ *
+ * An update does not write the controls blindly over the row: save() reads the row again and
+ * settles each field with mergeField(), so that what another workstation has stored since the
+ * record was shown is kept or asked about.
  */
 #include "RecordTableScreen.h"
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The dynamic property of a control that keeps what enteredValue() gave when the record was shown.
+// A control that still gives the same was left alone by the clerk.
+constexpr char kShownEntry[] = "shownEntry";
+
 ui::RecordEntryOptions tableOptions()
 {
     ui::RecordEntryOptions options;
@@ -47,6 +56,108 @@
     // The refusal to close carries the program's own title.
     texts.closeRefusalTitle.clear();
     return texts;
+}
+
+// The text that a text box, an open list or a number list shows for a stored value. A null takes
+// the field's nullText.
+QString shownText(const TableField& field, const QVariant& value)
+{
+    if (value.isNull())
+        return field.nullText;
+    return field.kind == TableField::NumberList ? QString::number(value.toLongLong()) : value.toString();
+}
+
+// The entry that an index list shows for a stored value. A null takes the field's nullIndex, and an
+// index outside the list gives -1, which shows no entry.
+int shownIndex(const TableField& field, const QVariant& value)
+{
+    if (value.isNull())
+        return field.nullIndex;
+    bool ok = false;
+    const qint64 stored = value.toLongLong(&ok);
+    return ok && stored >= 0 && stored < field.entries.size() ? int(stored) : -1;
+}
+
+// A stored value in the words a clerk knows from the screen. Meant for stored values only: in an
+// entered value a null means that nothing is chosen, not nullText or nullIndex.
+QString shownWords(const TableField& field, const QVariant& value)
+{
+    QString words;
+    switch (field.kind) {
+    case TableField::Text:
+    case TableField::NumberText:
+    case TableField::OpenList:
+    case TableField::NumberList:
+        words = shownText(field, value);
+        break;
+    case TableField::IndexList: {
+        const int index = shownIndex(field, value);
+        // An index outside the list has no entry to name, so the number itself is given.
+        words = index >= 0 ? field.entries.value(index) : value.toString();
+        break;
+    }
+    case TableField::Check:
+        words = value.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        break;
+    }
+    return words.isEmpty() ? QStringLiteral("(empty)") : words;
+}
+
+// A field's caption as a message names it: "Port Name :" gives "Port Name".
+QString plainCaption(const TableField& field)
+{
+    QString caption = field.caption;
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The row as the database holds it now; no row when it has been deleted. recordQuery() has neither
+// a condition nor an order, so the condition can simply follow it.
+db::RecordSet storedRow(db::Connection& connection, const RecordTableConfig& config, qint64 key)
+{
+    const QString sql = recordQuery(config) + QStringLiteral(" WHERE ") + config.key + QStringLiteral(" = ?");
+    return connection.query(sql, QVariantList{key});
+}
+
+// One field of a record under edit, at the two times that matter.
+struct FieldVersions {
+    QVariant read;      // stored when the record was shown
+    QVariant now;       // stored at present
+    QVariant shown;     // what the control gave when the record was shown
+    QVariant entered;   // what the control gives at present
+};
+
+// What an update does with one field.
+enum class Merge {
+    Entered,   // writes the entry
+    Stored,    // keeps what another workstation has stored
+    Clash,     // both have changed it, each to another value: the clerk decides
+};
+
+// Compares by text, since a control and the database may give one number in different types. A null
+// equals an empty text here: a cleared box gives the one, a row may hold the other.
+bool sameContent(const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); }
+
+Merge mergeField(const TableField& field, const FieldVersions& versions)
+{
+    // Judged by what a clerk sees: a null that another workstation's update has turned into the
+    // nullText it was shown as is no change.
+    if (shownWords(field, versions.read) == shownWords(field, versions.now))
+        return Merge::Entered;
+    if (sameContent(versions.entered, versions.shown))
+        return Merge::Stored;
+    return sameContent(versions.entered, versions.now) ? Merge::Entered : Merge::Clash;
+}
+
+// The question put for clashing fields, one line for each with the value that is stored now. The
+// clerk's own values are on the screen behind it.
+QString clashQuestion(const QStringList& clashes)
+{
+    return QStringLiteral("Another workstation has changed this Record meanwhile:\n\n%1\n\n"
+                          "Do you want to replace it with your Entry?")
+        .arg(clashes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -250,8 +361,12 @@
 
 void RecordTableScreen::fillFields()
 {
-    for (int i = 0; i < m_controls.size(); ++i)
+    for (int i = 0; i < m_controls.size(); ++i) {
         showValue(i, m_navigator.field(m_config.fields[i].column));
+        // Read back from the control, not taken from the record: a null or a value outside a list
+        // comes back different from what is stored, without the clerk having touched it.
+        m_controls[i]->setProperty(kShownEntry, enteredValue(i));
+    }
 }
 
 // Puts one stored value into its control. Null is handled apart from 0 or an empty text in the
@@ -263,31 +378,22 @@
     switch (field.kind) {
     case TableField::Text:
     case TableField::NumberText:
-        static_cast<QLineEdit*>(control)->setText(value.isNull() ? field.nullText : value.toString());
+        static_cast<QLineEdit*>(control)->setText(shownText(field, value));
         break;
     case TableField::OpenList:
         // Only the edit text is set, so a stored text that is not among the entries is shown as
         // well.
-        static_cast<QComboBox*>(control)->setEditText(value.isNull() ? field.nullText : value.toString());
+        static_cast<QComboBox*>(control)->setEditText(shownText(field, value));
         break;
     case TableField::NumberList: {
         // A stored number the list does not hold shows no entry.
-        const QString text = value.isNull() ? field.nullText : QString::number(value.toLongLong());
-        static_cast<QComboBox*>(control)->setCurrentIndex(static_cast<QComboBox*>(control)->findText(text));
-        break;
-    }
-    case TableField::IndexList: {
         auto* list = static_cast<QComboBox*>(control);
-        int chosen = field.nullIndex;
-        if (!value.isNull()) {
-            bool ok = false;
-            const qint64 stored = value.toLongLong(&ok);
-            // An index outside the list shows no entry.
-            chosen = ok && stored >= 0 && stored < list->count() ? int(stored) : -1;
-        }
-        list->setCurrentIndex(chosen);
-        break;
-    }
+        list->setCurrentIndex(list->findText(shownText(field, value)));
+        break;
+    }
+    case TableField::IndexList:
+        static_cast<QComboBox*>(control)->setCurrentIndex(shownIndex(field, value));
+        break;
     case TableField::Check:
         static_cast<QCheckBox*>(control)->setChecked(!value.isNull() && value.toInt() != 0);
         break;
@@ -296,7 +402,8 @@
 
 // The counterpart of showValue(). A fixed list with nothing chosen gives a null value, while text
 // kinds give a string that may be empty. What is shown is what gets saved: a null displayed as
-// "9600" on a number list comes back as the number 9600.
+// "9600" on a number list comes back as the number 9600. The one exception is made in save(), for a
+// field that another workstation has changed and this clerk has not.
 QVariant RecordTableScreen::enteredValue(int index) const
 {
     const TableField& field = m_config.fields[index];
@@ -368,6 +475,9 @@
 
 // Shared by insert and update: no key means a new row. False means that the entry was refused, the
 // user told and nothing written. A database error is not caught here and reaches the caller.
+// An update is first merged with the row as it is stored now. A write that falls between that read
+// and saveRow() is still overwritten; no transaction is held open for it, since a question may have
+// to be answered first.
 bool RecordTableScreen::save(std::optional<qint64> key)
 {
     if (refusedAsMissing())
@@ -376,6 +486,43 @@
     // Every field is written, changed or not, since saveRow() sets all the config's columns.
     for (int i = 0; i < m_controls.size(); ++i)
         values.insert(m_config.fields[i].column, enteredValue(i));
+    // The clashes the clerk has agreed to overwrite.
+    QStringList accepted;
+    // Only an update has an earlier state to compare with; a new row goes straight on.
+    while (key) {
+        const db::RecordSet now = storedRow(m_connection, m_config, *key);
+        if (now.isEmpty()) {
+            ui::messages().info(QStringLiteral("Another workstation has deleted this Record. "
+                                               "Please Cancel the Current Entry."));
+            return false;
+        }
+        QStringList clashes;
+        QWidget* firstClash = nullptr;
+        for (int i = 0; i < m_controls.size(); ++i) {
+            const TableField& field = m_config.fields[i];
+            const FieldVersions versions{m_navigator.field(field.column), now.field(field.column),
+                                         m_controls[i]->property(kShownEntry), enteredValue(i)};
+            const Merge merge = mergeField(field, versions);
+            // Set anew in every round, so that nothing taken over in an earlier one lingers.
+            values.insert(field.column, merge == Merge::Stored ? versions.now : versions.entered);
+            if (merge != Merge::Clash)
+                continue;
+            clashes << plainCaption(field) + QStringLiteral(" : ") + shownWords(field, versions.now);
+            if (!firstClash)
+                firstClash = m_controls[i];
+        }
+        if (clashes.isEmpty() || clashes == accepted)
+            break;
+        // Enter presses No, which leaves the other workstation's values in place.
+        if (!ui::messages().question(clashQuestion(clashes), QStringLiteral("Update Confirmation"),
+                                     ui::DefaultButton::No)) {
+            focus(firstClash);
+            return false;
+        }
+        // The question may have stood open for long, so the row is read once more. Clashes other
+        // than those just agreed to are asked about again.
+        accepted = clashes;
+    }
     if (saveRow(m_connection, m_config, key, values) == SaveResult::Duplicate) {
         ui::messages().info(m_config.duplicateText, m_config.duplicateTitle);
         // Brings the user to the field whose value another row already holds.
@@ -388,7 +535,8 @@
 bool RecordTableScreen::insertRecord() { return save(std::nullopt); }
 
 // The key comes from the navigator's current row, so that row must still be the one shown in the
-// fields.
+// fields. save() also takes the values the record was shown with from it, so the navigator must not
+// be moved or refreshed before the update is done.
 bool RecordTableScreen::updateRecord() { return save(m_navigator.currentKey()); }
 
 void RecordTableScreen::deleteRecord() { deleteRow(m_connection, m_config, m_navigator.currentKey()); }
